Registering a function over a create/destroy name that already has one, such as "DeadMount", and later clearing it with a null function leaves the name with no function at all. Objects created afterwards silently skip their create step, because the lookup returns null without a warning. Clearing a registration should bring back the function the name had at start-up. Names without one should still give null.

Each entry of `cdTable` has a single function slot, `fn`, which serves two purposes. It holds the function the table starts with, and `cdfunc_RegisterCDFunc` overwrites it with whatever the caller passes. Once `c.fn = fn` has run, the starting function is gone. A caller that passes null to withdraw its function therefore stores null, and nothing remembers what was there before. The lookup then finds the name and returns null from the loop, so it never reaches the warning for unknown names, and the loss goes unnoticed.

Take "DeadMount", whose entry starts with the function `DeadMount`. Today, registering some function F returns 1 and the lookup gives F. Registering null also returns 1, and from then on the lookup gives null. With the new lines the first two steps give the same results, but after the null registration the lookup gives `DeadMount` again. The render side registers "QMConstruc" and "QMConstRock" and clears them with null. Those two names probably start with a null function, so clearing them still leaves null, which is what that caller expects.

I split the slot in two: `builtIn` keeps the starting function and `registered` holds the override, null by default. `Current()` prefers the override. The default member initializer lets the two-value table rows stay as they are. I considered having registration refuse a name that already has a function, but that would turn a call that succeeds today into a failure. Asking callers to look up the old function and put it back themselves would also work, but each caller would have to remember it, and null already reads as "withdraw mine".

Lookup and registration both need the same entry under the same case-insensitive comparison, so I put that search in `FindCDName`. The lookup then asks the entry for its current function, and registration writes only `registered`. The surrounding rules hold: a null name is still looked up as an empty string, "Null" still gives null before the table is searched, an unknown name still falls through to the warning, and registration still returns 0 for a null or unknown name. An entry with neither function still gives null without a warning. One limit remains by design: there is one override per name, so a second registration replaces the first, and clearing goes back to the starting function and not to the earlier override.

A test should look up "DeadMount", register another function under a differently cased spelling, check that the lookup gives the new function, then register null and check that the first result is back. It should do the same for "QMConstruc" with no render function registered, expecting null after clearing. It should also confirm that clearing a name that was never overridden leaves its lookup unchanged. An object that already stored a function in its `cdFunc` keeps that pointer, because registration affects later lookups only.

@@ -42,7 +42,13 @@
 namespace {
 struct CDName {
     const char* name;
-    CDFunc fn;
+    // The function the name starts with; null when only a registered one can
+    // serve it. Registering never changes it.
+    CDFunc builtIn;
+    // Stands in for builtIn while set (cdfunc_RegisterCDFunc).
+    CDFunc registered = nullptr;
+
+    CDFunc Current() const { return registered ? registered : builtIn; }
 };
 }  // namespace
 
@@ -56,11 +62,17 @@
     {"DeadMount", DeadMount},
 };
 
+// The table's entry of a name (no case), null when it has none.
+static CDName* FindCDName(const char* name) {
+    for (CDName& c : cdTable)
+        if (strcasecmp(c.name, name) == 0) return &c;
+    return nullptr;
+}
+
 CDFunc cdfunc_GetCDFunc(const char* name) {
     if (!name) name = "";
     if (strcasecmp(name, "Null") == 0) return nullptr;
-    for (const CDName& c : cdTable)
-        if (strcasecmp(c.name, name) == 0) return c.fn;
+    if (const CDName* entry = FindCDName(name)) return entry->Current();
     char text[256];
     str_FormatPositional(text, sizeof text, text_GetTextOr(TEXT_UNKNOWN_FUNCTION_ID, "%1: Unable to find function %2"),
                          2, "cdfunc_GetCDFunc()", name);
@@ -68,12 +80,11 @@
     return nullptr;
 }
 
+// A null function withdraws the registered one: the name gives its built-in
+// function again, or null when it has none.
 int cdfunc_RegisterCDFunc(const char* name, CDFunc fn) {
-    if (!name) return 0;
-    for (CDName& c : cdTable)
-        if (strcasecmp(c.name, name) == 0) {
-            c.fn = fn;
-            return 1;
-        }
-    return 0;
+    CDName* entry = name ? FindCDName(name) : nullptr;
+    if (!entry) return 0;
+    entry->registered = fn;
+    return 1;
 }
